In the wide-name tests of nomvane-cli, the same step is written out again and again: run the program, require exit status 0, then compare the folder with the names it should hold. Some runs check the status by hand although the test class has a helper for it, and most folder comparisons do not show the program's output when they fail. Please have the rename, kill and long-path tests state that step in one common way, with a failure naming the run's arguments and output, and use the existing status check in the pattern tests. No check may be lost.

The tests here mostly repeat one step. They run the program over a folder, require that it ends with status 0, and then compare NamesAndContents of that folder with Expected(names, rename), where rename is Same or ToPic. EveryKindOfNameIsRenamedPreviewedUndoneAndRedone does this four times, for the dry run, the pass, the undo and the redo. FolderWhosePathPassesMaxPath does it four more times for the deep folder. Each time it takes two statements that belong together, and nothing in the code ties them to each other.

The copies have also drifted apart. After the -R run, the comparison of the deep folder appends tree.out and tree.err to its failure message. The comparisons after the other passes, the undos and the redo do not, so a failure there says that the names are wrong but not what the program printed. In addition, PassKilledAtAnyRenameIsUndoneExactly and PatternsAndLetterCaseTakeWholeCharacters call Cli and then check status 0 with the output as the message, which is exactly what Expect(0, ...) already does.

I want one member function in the test class, next to Expect, that takes the arguments, the folder, the names and the rename function. It calls Expect(0, args), compares the folder, appends the run's output to that comparison, and returns the CliResult so that a test can still look at the JSON listing. I call it ExpectNames. It takes no status parameter, because each run that it serves must end with 0; a run expected to end otherwise still has Expect.

The price of such a function is that a failure reports the line inside it and not the line in the test. I make up for that with SCOPED_TRACE on the printed arguments. The trace also covers the status check, because Expect is called within its scope. In the first test the four argument lists all differ, as do the four in the long-path test, so the arguments tell which run failed. In the kill test the undo has the same arguments in every iteration, but the trace of kill is already there and names the iteration. The dry run loses its text "the dry run renamed nothing", and the trace shows "--dry-run" in its place.

I consider a table of steps that a loop walks through, with arguments and expected rename in each row. It does not fit well: two of the runs in the first test also compare their JSON listing, one run in the long-path test counts its JSON files, and two runs there check a second folder. The table would need optional columns for these, and a plain call followed by the extra check is easier to read. A macro would keep the test's own line number, but it is heavier than a function with a trace.

In the long-path test the second folder stays a separate EXPECT_EQ after the call. Only the -R run and the last undo look at the top folder, so an ExpectNames that takes several folders would be more than the tests need. The list {"top_IMG.txt"} is written three times there, once to make the file and twice to check it, so I give it a name, top, and use that in all three places.

The kill test now compares with a listing, before, that it reads from the disk after making the files. I replace it with Expected(kNames, Same), both for the EXPECT_NE after a "renamed:" kill and for the check after the undo. This is at least as strict. If making the files had gone wrong, before would record the wrong state and the undo would be compared with that; the new comparison starts from the names the test asked for. The two should be equal when the files are made properly, since the first test already compares the same folder contents with Expected(kNames, Same) after its dry run.

Take "top_IMG.txt" as an example. The entries have the form name, " = ", content, so after the -R run the expected entry is probably "top_pic.txt = top_IMG.txt", and after the undo "top_IMG.txt = top_IMG.txt". Both stay the same, because the same Expected calls produce them, now with top as the argument. For the undo in the first test, the present lines print only the two lists if a name does not come back. With the new lines the same mismatch also prints the arguments, "--undo" and the folder's path, and whatever the program wrote to standard output and standard error.

One order changes. The folder is now compared before the JSON listing, where today the JSON check comes first. Both are EXPECT checks, so neither stops the other, and reading the folder does not touch the captured output.

In the pattern test I use only Expect(0, args). Its rows give the resulting names outright and not through a rename function, so its own comparison with Sorted(row.after) remains. No new test is needed, because the runs and their arguments stay as they are. What has to hold is that every status check and every folder comparison still happens after the same run, and each of them does.

@@ -137,6 +137,17 @@
     EXPECT_EQ(status, result.status) << result.out << result.err;
     return result;
   }
+  // The run, which must end by itself with status 0, and after it the files
+  // that `names` made in `in`: each under the name that `rename` gives it,
+  // with its content, and no other file. A failure names the run by its
+  // arguments, as the checks stand here and not in the test.
+  CliResult ExpectNames(const std::vector<std::string>& args, const std::wstring& in,
+                        const std::vector<std::string>& names, std::string (*rename)(const std::string&)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult result = Expect(0, args);
+    EXPECT_EQ(Expected(names, rename), NamesAndContents(in)) << result.out << result.err;
+    return result;
+  }
   const std::wstring folder;
 };
 
@@ -153,18 +164,14 @@
   }
   std::sort(listing.begin(), listing.end());
 
-  const CliResult dryRun = Expect(0, {"--dry-run", "--json", dir.path(), "_IMG", "_pic"});
+  const CliResult dryRun = ExpectNames({"--dry-run", "--json", dir.path(), "_IMG", "_pic"}, folder, kNames, Same);
   EXPECT_EQ(listing, JsonFiles(dryRun.out));
-  EXPECT_EQ(Expected(kNames, Same), NamesAndContents(folder)) << "the dry run renamed nothing";
-
-  const CliResult pass = Expect(0, {"--json", dir.path(), "_IMG", "_pic"});
+
+  const CliResult pass = ExpectNames({"--json", dir.path(), "_IMG", "_pic"}, folder, kNames, ToPic);
   EXPECT_EQ(listing, JsonFiles(pass.out));
-  EXPECT_EQ(Expected(kNames, ToPic), NamesAndContents(folder));
-
-  Expect(0, {"--undo", dir.path()});
-  EXPECT_EQ(Expected(kNames, Same), NamesAndContents(folder));
-  Expect(0, {"--redo", dir.path()});
-  EXPECT_EQ(Expected(kNames, ToPic), NamesAndContents(folder));
+
+  ExpectNames({"--undo", dir.path()}, folder, kNames, Same);
+  ExpectNames({"--redo", dir.path()}, folder, kNames, ToPic);
 }
 
 // A search text and a replacement that the system code page has not, typed
@@ -197,17 +204,14 @@
 // in UTF-8.
 TEST_F(CliWideNamesTest, PassKilledAtAnyRenameIsUndoneExactly) {
   MakeAll(folder, kNames);
-  const std::vector<std::string> before = NamesAndContents(folder);
   for (const char* kill : {"renaming:1", "renamed:1", "renaming:4", "renamed:6"}) {
     SCOPED_TRACE(kill);
     const CliResult killed = RunSeamedCli({dir.path(), "_IMG", "_pic"}, kill);
     EXPECT_NE(0, killed.status);
     if (std::string(kill).compare(0, 8, "renamed:") == 0) {
-      EXPECT_NE(before, NamesAndContents(folder)) << "killed after a rename";
+      EXPECT_NE(Expected(kNames, Same), NamesAndContents(folder)) << "killed after a rename";
     }
-    const CliResult undo = Cli({"--undo", dir.path()});
-    EXPECT_EQ(0, undo.status) << undo.out << undo.err;
-    EXPECT_EQ(before, NamesAndContents(folder));
+    ExpectNames({"--undo", dir.path()}, folder, kNames, Same);
   }
 }
 
@@ -240,8 +244,7 @@
     std::vector<std::string> args = row.args;
     args.push_back(each.path());
     args.insert(args.end(), row.texts.begin(), row.texts.end());
-    const CliResult result = Cli(args);
-    EXPECT_EQ(0, result.status) << result.out << result.err;
+    Expect(0, args);
     std::vector<std::string> names;
     for (const std::string& entry : NamesAndContents(in)) names.push_back(entry.substr(0, entry.find(" = ")));
     EXPECT_EQ(Sorted(row.after), names);
@@ -259,20 +262,17 @@
   ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
   const std::vector<std::string> names = {u8"naïve_IMG.txt", u8"한_IMG.txt"};
   MakeAll(deep, names);
-  MakeAll(folder, {"top_IMG.txt"});
-
-  const CliResult pass = Expect(0, {"--json", Utf8(deep), "_IMG", "_pic"});
+  const std::vector<std::string> top = {"top_IMG.txt"};
+  MakeAll(folder, top);
+
+  const CliResult pass = ExpectNames({"--json", Utf8(deep), "_IMG", "_pic"}, deep, names, ToPic);
   EXPECT_EQ(2u, JsonFiles(pass.out).size()) << pass.out;
-  EXPECT_EQ(Expected(names, ToPic), NamesAndContents(deep));
-  Expect(0, {"--undo", Utf8(deep)});
-  EXPECT_EQ(Expected(names, Same), NamesAndContents(deep));
-
-  const CliResult tree = Expect(0, {"-R", dir.path(), "_IMG", "_pic"});
-  EXPECT_EQ(Expected(names, ToPic), NamesAndContents(deep)) << tree.out << tree.err;
-  EXPECT_EQ(Expected({"top_IMG.txt"}, ToPic), NamesAndContents(folder));
-  Expect(0, {"--undo", dir.path()});
-  EXPECT_EQ(Expected(names, Same), NamesAndContents(deep));
-  EXPECT_EQ(Expected({"top_IMG.txt"}, Same), NamesAndContents(folder));
+  ExpectNames({"--undo", Utf8(deep)}, deep, names, Same);
+
+  ExpectNames({"-R", dir.path(), "_IMG", "_pic"}, deep, names, ToPic);
+  EXPECT_EQ(Expected(top, ToPic), NamesAndContents(folder));
+  ExpectNames({"--undo", dir.path()}, deep, names, Same);
+  EXPECT_EQ(Expected(top, Same), NamesAndContents(folder));
 }
 
 // Names that no UTF-8 reaches fail alone, with why, and keep their names;
